The tests for the way to a file cover a memory stick that is pulled and put back, but not a different stick mounted at the same place in between. That stick also has a disk's root at the mount point, so the mount checks alone cannot protect what is on it. Please cover saving a note while another stick is mounted there, on ext4 and FAT. A differing note of the same name must survive, nothing may be made where the note's folder is missing, and the save must work once the note's own stick is back. Folder comparison should also be checked for a changed owner.

The header comment of this test describes a stick that goes and comes back: a note is not written under the bare mount point, and is written onto the stick once it is mounted again. Between those two states a user can easily produce a third. They pull one stick and put in another, which gets mounted at the same folder. I want that state pinned down, because it is the one where a wrong save overwrites somebody's file on a disk that has nothing to do with the note.

What makes it different is that the mount root flag does not help. When the stick is merely pulled, the folder at the place was the root of a disk and is none now, so `sameFolderAs` turns it down. With another stick, the folder was a root then and is a root now. It has the same canonical path and normally the same owner. `sameFolderAs` is documented to accept a folder by place and owner, since a disk mounted again changes its device, so the other stick's root passes as the note's folder.

The protection therefore has to come from what is on the stick. `AtomicFileWriter` goes ahead only if the file holds the version of the record or is gone, and it refuses with `FileChanged` otherwise. If the note lies in a folder that the other stick lacks, the landing folder is missing and the refusal is `FolderGone`. Both rules are stated in the writer's header, so I expect the program to satisfy the new checks as it stands. No program code needs to change.

The `Stick` helper cannot express this yet. Its constructor always builds the image path as `scratch + "/stick.img"`. A second `Stick` made in the same scratch folder would take the image of the first one, and the first one has to survive because it is put back at the end.

I could give the second stick its own scratch subfolder instead. That needs no change to the helper, but the folder would have to be created first, and the collision would remain as a trap for the next test. A trailing `name` parameter with the default `stick` is clearer. A call such as `Stick("ext4", dir, dir + "/usb")` still gives `dir/stick.img`, exactly as now. With `other` as the fourth argument the image is `dir/other.img`, whereas today there is no argument that could produce a second path in the same scratch folder.

The order of steps in the new test matters. The note's stick is mounted, the note is saved and its record taken, and then the stick is pulled before the other one is made, because FUSE mounts only on an empty folder. No folder is made under the mount point in this test, so that condition holds for both sticks. At the end the other stick is pulled before `putBack()` mounts the first one again.

I use four cases for each of the two file systems. Two have the note at the stick's root, with another note of that name on the other stick. One has the note in `notes`, with a folder and a note of the same names on the other stick. The last has the note in `notes` while the other stick has no such folder. The `held` column carries the other note's contents, and an empty value stands for the missing folder.

The same-size case deserves its own row. The record is taken after writing `saved on the stick`, which is 18 bytes, and the other stick holds `noted on the other`, which is also 18 bytes. A version check that compared sizes alone would take the two for one and replace the second. The check I add expects `FileChanged`, a `found` version of size 18, and a file that still reads `noted on the other`. The remaining rows with a note use contents of another length, so both ways of differing are covered.

For these rows I judge the result of `write()` and not `refusal()` right after construction. The writer's header says that where contents must be read to tell a version, the last look before the rename reads them and the first does not. On a FUSE disk such as the FAT one, an early refusal may therefore be absent even though the write is refused later. Asking `write()` is correct on both file systems.

For the missing folder I can be stricter. The refusal should be `FolderGone`, its `change` should be of kind `Gone`, and `then.path` should be the note's own folder, not the mount point, since the mount point still leads where it did. I also compare `treeOf(mountPoint)` before and after, so a writer that recreated `notes` would fail. I do not make that tree comparison in the other rows. There the write probably gets as far as a temporary file, and FUSE can keep an unlinked file visible under a hidden name for a moment, which would make the check unreliable. Comparing the contents of the other note is what matters in those rows.

I leave out two neighbouring situations on purpose. If the other stick has the note's folder but no file of that name, the writer's rule is that a file that is gone is written anew. If it holds an identical copy, the digests agree. In both cases the save should go ahead by the documented rules, no differing contents are lost, and neither belongs in a test about refusals.

The owner is the other half of finding a folder by place, and the table test fits it well. Its `then` and `now` folders always have the same owner, so no row exercises the owner condition. I copy `now`, give the copy the owner `then.owner + 1`, and compare it again. For the row of a disk mounted again as another device, `now.sameFolderAs(then)` is true, while the copy must give false, because neither identity nor owner matches.

The expected value for that copy is simply `sameFolder`, since only device and inode can still identify it. In the row where the very folder is mounted at its own place, it stays true. When the new owner is passed as `fileOwner`, the documented rule accepts the folder again, so the result must equal `same` in every row. That second comparison also shows that the owner of the file does not override the mount condition, because the unmounted row still has to give false.

The last part of the new test puts the note's own stick back and saves with the same record. This guards against a test that passes only because everything is refused, and it shows that a visit by another stick does not spoil the record. Where there is no root, no loop device or no FUSE, the test skips with the reason from `problem()`, for the other stick as well as for the first. The comments on the file, on `Stick` and on the table test need a sentence each, so that they describe what is now covered.

@@ -7,7 +7,9 @@
 // stays when the stick goes is not written under that folder once the stick
 // is pulled, at the stick's root or in a folder of the stick that has a
 // namesake there, whether its path names it or leads to it through a link,
-// and is written onto the stick once it is mounted again.
+// and is written onto the stick once it is mounted again. Nor is it written
+// onto another stick mounted there meanwhile, over another note of its name
+// or where the note's folder is missing.
 
 #include "FileReads.h"
 #include "Mounts.h"
@@ -78,14 +80,16 @@
 };
 
 /// A memory stick of the file system `type` ("ext4", through a loop device;
-/// "FAT", through fusefat), made as an image in `scratch` and mounted at `at`,
+/// "FAT", through fusefat), made as an image in `scratch`, called `name` (two
+/// sticks in one scratch folder need two names), and mounted at `at`,
 /// a folder that stays when the stick is unmounted (pulled) and is there to
 /// mount it again (put back). Where it cannot be mounted (no root, no loop
 /// device or FUSE, a tool missing), problem() says why.
 class Stick {
 public:
-    Stick(const QString& type, const QString& scratch, const QString& at)
-        : m_type(type), m_image(scratch + QStringLiteral("/stick.img")), m_at(at)
+    Stick(const QString& type, const QString& scratch, const QString& at,
+          const QString& name = QStringLiteral("stick"))
+        : m_type(type), m_image(scratch + u'/' + name + QStringLiteral(".img")), m_at(at)
     {
         if (type == "FAT")
             m_mount = std::make_unique<qptest::FatDisk>(m_image, at);
@@ -174,7 +178,8 @@
     // other way round (a disk mounted there since) is another folder, and the
     // way through it to the file says so. A disk mounted again is the root
     // of a disk then and now, and the very same folder is the same whatever
-    // is mounted.
+    // is mounted. A folder found by its place alone is another one when its
+    // owner is, unless that is the owner of the file that was in it.
     void aFolderOfAnotherDiskAtItsPlaceIsAnother_data()
     {
         QTest::addColumn<bool>("rootThen");    // the folder was the root of a mounted disk
@@ -214,6 +219,10 @@
         }
         now.mountRoot = rootNow;
         QCOMPARE(now.sameFolderAs(then), same);
+        FolderOnTheWay ofAnother = now;
+        ofAnother.owner = then.owner + 1;
+        QCOMPARE(ofAnother.sameFolderAs(then), sameFolder);
+        QCOMPARE(ofAnother.sameFolderAs(then, ofAnother.owner), same);
 
         const FolderItem file(QStringLiteral("/mnt/usb/a.qpxml"));
         const FileWay earlier(file, {top, then}, {}, then, {});
@@ -350,6 +359,76 @@
         QCOMPARE(treeOf(mountPoint), QStringList());
     }
 
+    // Another stick put in where the note's was: its root stands at the same
+    // place, is the root of a disk too and has the same owner, so that only
+    // what is on it tells it from the note's stick. Another note of the same
+    // name there (of the very same size, too) is another version: the save is
+    // refused and that note left as it was. Where the note's folder is not on
+    // it, the save is refused and nothing is made there. Once the note's own
+    // stick is put back, the save writes onto it.
+    void aNoteIsNotWrittenOntoAnotherStickAtItsMountPoint_data()
+    {
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("onStick");  // the note's path on the stick
+        QTest::addColumn<QByteArray>("held");  // the other stick's note there; empty: not even its folder
+        for (const QString& disk : QStringList {"ext4", "FAT"}) {
+            QTest::newRow(qPrintable(disk + ": another note at the root"))
+                << disk << "a.qpxml" << QByteArray("a note of another stick");
+            QTest::newRow(qPrintable(disk + ": another note of the same size at the root"))
+                << disk << "a.qpxml" << QByteArray("noted on the other");
+            QTest::newRow(qPrintable(disk + ": another note in a folder of the same name"))
+                << disk << "notes/a.qpxml" << QByteArray("a note of another stick");
+            QTest::newRow(qPrintable(disk + ": no folder of the note's folder's name"))
+                << disk << "notes/a.qpxml" << QByteArray();
+        }
+    }
+    void aNoteIsNotWrittenOntoAnotherStickAtItsMountPoint()
+    {
+        QFETCH(QString, disk);
+        QFETCH(QString, onStick);
+        QFETCH(QByteArray, held);
+        const QString mountPoint = at("usb");
+        const FolderItem file(mountPoint + u'/' + onStick);
+        Stick stick(disk, m_dir.path(), mountPoint);
+        if (!stick.problem().isEmpty())
+            QSKIP(qPrintable(stick.problem()));
+        QVERIFY(file.parent().exists() || file.parent().createFolder());
+        const FileWay record = writtenRecord(file, "saved on the stick");
+        stick.pull();
+
+        Stick other(disk, m_dir.path(), mountPoint, QStringLiteral("other"));
+        if (!other.problem().isEmpty())
+            QSKIP(qPrintable(other.problem()));
+        QVERIFY(!file.exists());
+        if (!held.isEmpty()) {
+            QVERIFY(file.parent().exists() || file.parent().createFolder());
+            (void)writtenRecord(file, held);
+        }
+        const QStringList before = treeOf(mountPoint);
+        const std::optional<WriteRefusal> refused =
+            AtomicFileWriter(file, record).write("the note's changes");
+        QVERIFY(refused);
+        if (held.isEmpty()) {
+            QCOMPARE(refused->kind, WriteRefusal::Kind::FolderGone);
+            QVERIFY(refused->change);
+            QCOMPARE(refused->change->kind, WayChange::Kind::Gone);
+            QCOMPARE(refused->change->then.path, file.parent().absolutePath());
+            QCOMPARE(treeOf(mountPoint), before);
+        } else {
+            QCOMPARE(refused->kind, WriteRefusal::Kind::FileChanged);
+            QVERIFY(refused->found);
+            QCOMPARE(refused->found->size, qint64(held.size()));
+            QCOMPARE(contentsOf(file), held);
+        }
+
+        other.pull();
+        QVERIFY(stick.putBack());
+        const std::optional<WriteRefusal> again =
+            AtomicFileWriter(file, record).write("the note's changes");
+        QVERIFY2(!again, qPrintable(again ? again->reason : QString()));
+        QCOMPARE(contentsOf(file), QByteArray("the note's changes"));
+    }
+
     // A note in a folder on which a disk has been mounted since it was saved
     // (at the note's own folder, or at one above it, with a folder of the
     // note's folder's name) is not written onto that disk; once the disk is
